The build tests should prove that the main window stays alive while the assembler is still working. Today the repaint check compares paint counts only after the build has returned, so a window that stays frozen and repaints just before the end would pass. Please make the check require a repaint while the build is still running. Also cover an assembler that prints something and then hangs: the window must keep repainting, and the build must still be cancellable. After a cancelled build, the tests should confirm that the progress popup is gone.

The promise this test makes is that the window repaints while the assembler works. In windowRepaintsWhileTheAssemblerWorks, a single timer fires 400 ms after it is set, records the state of the main window and the popup, stores counter.paints in paintsBefore and calls update() on the editor's viewport. The comparison counter.paints > during.paintsBefore is made only after trigger() has returned, and by then the build is over.

That leaves a gap. The timer proves that the event loop ran at least once during the build, but the repaint may arrive at any point before trigger() returns. Suppose the counter stands at 3 when the timer fires, and the window then stays frozen until some final event processing delivers the queued paint. The counter reads 4 afterwards, 4 > 3 holds, and the test passes although the user looked at a dead window for most of the build.

The remedy is a second look while the build still runs. The first look asks for the repaint, and 400 ms later the second one records whether the counter has moved and whether the main window is still disabled. I use the disabled main window as the sign that the build is still running, because the test already relies on it: it requires isEnabled() to be false during the build and true after it. The result goes into a new field of DuringBuild, repainted. In the frozen example the counter is still 3 at the second look, 3 > 3 is false, and the test fails. In a healthy window the counter is at least 4 by then, so repainted becomes true.

The timing fits the existing script. The assembler sleeps for 1500 ms, and the two looks come at about 400 ms and 800 ms. I start the second timer from within the first look rather than setting both before trigger(). If preparing the build is slow, two timers set up front could both be overdue and fire back to back, leaving no time for the paint between them. Chained timers always leave the 400 ms gap.

The default of repainted has to be false. The comment in DuringBuild says each default is the opposite of what the test expects, so that a timer that never fires makes the checks fail. A second look that never happens, or one that happens after the main window has been enabled again, therefore also counts as a failure. I keep the old comparison after trigger() as well, since it costs nothing and no existing check should disappear.

The second situation worth covering is an assembler that prints a line and then hangs. The current repaint test has the assembler sleep first and print afterwards, so its look falls into the silence before any output. Once output has arrived, the code waiting for more is probably in a different state, and a blocking read there would freeze the window just as surely. The new case runs the script out A followed by hang, takes both looks, and then clicks btnPrerusit so that the build ends.

Both cases need the same observations, so I move the body of the timer's lambda into a helper, LookAtWindow, instead of copying it. It takes an optional callback that runs after the second look, and the hanging case uses that callback to cancel. The callback runs whatever the second look found, so a missing repaint shows up as a failed check and does not leave the test waiting on the hung assembler. The callback is a std::function, which is why the file now includes the functional header.

Lifetimes need some care, because the timers write to local variables of the test. If a build ended too early, a timer with the test object as its context would outlive those locals and fire during a later case. I therefore use the PaintCounter as the context object. It is a QObject local to the test, so Qt drops the pending call when the counter is destroyed. No events are processed between the destruction of the locals, so their order does no harm.

The end of a cancelled build is also checked only in part. The cancelling test verifies that the child process is gone and that the main window is enabled again, but not that the popup has closed. The successful build already requires the popup to be hidden, and a popup left standing after a cancellation would be just as wrong. I add that check there and in the new hanging case. I expect it to hold because both endings probably go through the same clean-up.

What the tests should pin down is then clear. At the first look the main window is disabled, and the popup and its cancel button are usable. At the second look the requested repaint has arrived with the build still running. In the hanging case the message Překlad byl přerušen must also appear, which shows that the build ended through the button. I assert nothing about the printed A in the message list, because how unfinished output is shown is a separate question.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace torvane::app;
@@ -51,6 +52,8 @@
     bool mainEnabled = true;
     bool popupVisible = false;
     bool cancelEnabled = false;
+    // The repaint asked for at the first look had come by the second, with the build still running.
+    bool repainted = false;
     int paintsBefore = 0;
 };
 
@@ -81,6 +84,26 @@
         return items;
     }
 
+    // Notes what the window looks like now and asks for a repaint of the editor; 400 ms later
+    // notes whether the repaint came while the build was still running, then calls `then`.
+    void LookAtWindow(DuringBuild& during, PaintCounter& counter, const std::function<void()>& then = {}) {
+        const auto* popup = bed_.main->frmDialog;
+        during.seen = true;
+        during.mainEnabled = bed_.main->isEnabled();
+        during.popupVisible = popup->isVisible();
+        // The cancel button can only be used if it is shown and enabled and the popup itself
+        // stays enabled while the main window is disabled.
+        during.cancelEnabled =
+            popup->btnPrerusit->isVisible() && popup->btnPrerusit->isEnabled() && popup->isEnabled();
+        during.paintsBefore = counter.paints;
+        win_->sMemo->View().viewport()->update();
+        // With the counter as context the call is dropped when the test's variables go.
+        QTimer::singleShot(400, &counter, [this, &during, &counter, then] {
+            during.repainted = !bed_.main->isEnabled() && counter.paints > during.paintsBefore;
+            if (then) then();
+        });
+    }
+
 private slots:
     void init() {
         QVERIFY(bed_.Prepare(TestScripts::kEmpty));
@@ -100,27 +123,15 @@
         PaintCounter counter;
         win_->sMemo->View().viewport()->installEventFilter(&counter);
         DuringBuild during;
-        // Fires while trigger() below is still running, so it samples the window mid-build; the
-        // update() then queues a repaint that the counter must have seen by the time trigger()
-        // returns.
-        QTimer::singleShot(400, this, [&] {
-            during.seen = true;
-            during.mainEnabled = bed_.main->isEnabled();
-            during.popupVisible = bed_.main->frmDialog->isVisible();
-            // The cancel button can only be used if it is shown and enabled and the popup itself
-            // stays enabled while the main window is disabled.
-            during.cancelEnabled = bed_.main->frmDialog->btnPrerusit->isVisible() &&
-                                   bed_.main->frmDialog->btnPrerusit->isEnabled() &&
-                                   bed_.main->frmDialog->isEnabled();
-            during.paintsBefore = counter.paints;
-            win_->sMemo->View().viewport()->update();
-        });
+        // Fires while trigger() below is still running; both looks fall into the 1500 ms sleep.
+        QTimer::singleShot(400, &counter, [&] { LookAtWindow(during, counter); });
         bed_.main->actPrelozit->trigger();
 
         QVERIFY(during.seen); // the event loop ran while the assembler worked
         QVERIFY(!during.mainEnabled);
         QVERIFY(during.popupVisible);
         QVERIFY(during.cancelEnabled);
+        QVERIFY(during.repainted);
         QVERIFY(counter.paints > during.paintsBefore);
         QVERIFY(Messages().contains(QStringLiteral("Soubor byl úspěšně přeložen")));
         QVERIFY(bed_.main->isEnabled());
@@ -147,6 +158,28 @@
         // group and fails the check.
         QVERIFY(::kill(pidFile.readAll().toInt(), 0) != 0);
         QVERIFY(bed_.main->isEnabled());
+        QVERIFY(!bed_.main->frmDialog->isVisible());
+    }
+
+    void windowRepaintsWhileTheAssemblerHangsAfterOutput() {
+        OpenDocument("out A\\n\nhang\n");
+        PaintCounter counter;
+        win_->sMemo->View().viewport()->installEventFilter(&counter);
+        DuringBuild during;
+        // The assembler never ends by itself, so the build is cancelled after the second look.
+        QTimer::singleShot(400, &counter, [&] {
+            LookAtWindow(during, counter, [this] { bed_.main->frmDialog->btnPrerusit->click(); });
+        });
+        bed_.main->actPrelozit->trigger();
+
+        QVERIFY(during.seen);
+        QVERIFY(!during.mainEnabled);
+        QVERIFY(during.popupVisible);
+        QVERIFY(during.cancelEnabled);
+        QVERIFY(during.repainted);
+        QVERIFY(Messages().contains(QStringLiteral("Překlad byl přerušen")));
+        QVERIFY(bed_.main->isEnabled());
+        QVERIFY(!bed_.main->frmDialog->isVisible());
     }
 };
 
